Short options that share one word, such as `-ab` for `-a -b`, are ordinary usage that click accepts, but the command line reader does not recognise them. Such a line is therefore left to click, and the user loses the quick answer that the same options get when typed apart. The reader should understand short flags written together, and also let the last letter be an option that takes its value from the next word. The result should equal that of the separate spelling. A value attached to its letter, as in `-n5`, should still go to click, as should an unknown letter.

`read_option` looks up the whole word in the command's options, cutting it at `=` only when it starts with `--`. For a word such as `-ab`, it asks `find_option` for an option literally named `-ab`. Unless the table declares that name, the result is `nullptr` and `read_option` returns false. The reader then has no plain line to give, and click has to read it.

Nothing is wrong with the final answer today, because click handles the line correctly. The cost is that the fronts which answer before click is imported lose a line they could have read. Whether someone types `-a -b` or `-ab` should not decide how quickly the command answers, and the table already holds all the information needed to split the word.

Take a command with two flags, `-a` and `-b`, and an integer option `-n`. Today `-a -b` puts two dests in `line.flags`, while `-ab` makes `read_option` return false. With the change, the lookup of `-ab` still finds nothing, but the word is then read letter by letter: `-a` is found and its dest inserted, then `-b` likewise. The resulting `flags` set is the same as for the separate spelling.

The second example is `-an 5`. Today the lookup of `-an` fails and the reading stops there. With the change, `-a` goes into `flags`, then `-n` turns out to take a value. Because it is the last letter, the next word `5` is checked with `fits` and stored under the dest of `-n`. If the next word is missing or starts with `-`, the result is false, which is the same rule that a separate `-n` already follows.

An attached value is a case I deliberately keep out. In `-n5`, the letter `n` takes a value and is not the last character, so the new function returns false. The header of this reader names a short option with its value attached among the things left to click, and the existing tests probably hold it to that. The same condition covers `-na`: click would take `a` as the value of `-n` there, so reading `-a` as a flag would be wrong, and refusing the word is the safe result.

The order of lookups matters. I try the whole word first and split it only when that finds nothing, so an option whose declared name is a single dash with several letters keeps its meaning. This is also how click resolves such a word, as far as I know its parser. A word starting with `--` is never split, so a mistyped long option still returns false instead of being taken apart into letters.

Eager options need the same care inside a shared word as they get alone. One of them, such as `--version`, acts at once and ends the command, so `read_option` refuses it today, and the letter loop refuses it too. An unknown letter also returns false. That includes `=`, so `-a=1` is still not read: `-a` is a flag, and `-=` is presumably not a name in the table. Some dests may already have been inserted into `line` before such a failure, but `read_option` can already fail after earlier options have been stored, so a false result has to mean that the whole reading is dropped.

I considered expanding shared words into separate ones before reading, which would leave `read_option` alone. That needs the command to be known first, since only its options tell a flag from an option with a value. It would also shift positions in the argument list, and `CommandLine` reports `name_at` as an index into the line as it was given. Splitting at the point where the option is read avoids both problems, because `i` still advances by whole words.

Storing a value now happens in two situations, so I move that part out of `read_option`. `store_value` does the `fits` check, clears the slot unless the option is `multiple`, and appends the value. `read_next_value` takes the following word under the existing condition that it exists and does not start with `-`. The `=` form passes the text after the sign straight to `store_value`, so `--name=value` and `--name value` give what they give now. The comments at the top and on `read_option` also have to mention the shared spelling.

A test should pin down that `-ab` and `-a -b` give equal `flags`, and that `-an 5` gives the flag plus the single value `5`. It should also check that `-n5`, `-na`, `-an` at the end of the line and a word with an unknown letter are all refused. Repeating a letter, as in `-aa`, is harmless because `flags` is a set. Which real commands have two short flags to combine still has to be checked in the table before writing those cases.

@@ -1,5 +1,6 @@
 // The command table's reader: the root's options, the command (and a group's
 // subcommand), then its options and arguments, as click distributes them.
+// One-letter options may share a word: "-ab" is read as "-a -b".
 #include "quor/front/command_line.hpp"
 
 #include <charconv>
@@ -33,31 +34,56 @@
   return !minimum || number >= *minimum;
 }
 
-// One option word at args[i] (and its value): false when it is not plain.
+// `value` given to `option`: false when it does not fit.
+bool store_value(const OptionSpec& option, std::string value, CommandLine& line) {
+  if (!fits(option.kind, option.choices, option.minimum, value)) return false;
+  std::vector<std::string>& slot = line.values[std::string(option.dest)];
+  if (!option.multiple) slot.clear();
+  slot.push_back(std::move(value));
+  return true;
+}
+
+// The word at args[i] given to `option`: false when there is none, or it
+// looks like an option.
+bool read_next_value(const OptionSpec& option, Args args, size_t& i, CommandLine& line) {
+  if (i >= args.size() || args[i].starts_with("-")) return false;
+  return store_value(option, args[i++], line);
+}
+
+// The one-letter options sharing `word` ("-ab" for "-a -b"). Only the last
+// may take a value, the word at args[i]: one attached to its letter ("-n5")
+// is left to click.
+bool read_short_options(const CommandSpec& command, const std::string& word, Args args,
+                        size_t& i, CommandLine& line) {
+  for (size_t at = 1; at < word.size(); ++at) {
+    const OptionSpec* option = find_option(command, std::string{'-', word[at]});
+    if (option == nullptr || option->eager) return false;
+    if (option->kind != ValueKind::kFlag) {
+      return at + 1 == word.size() && read_next_value(*option, args, i, line);
+    }
+    line.flags.insert(std::string(option->dest));
+  }
+  return true;
+}
+
+// One option word at args[i] (and its value), which may hold several
+// one-letter options: false when it is not plain.
 bool read_option(const CommandSpec& command, Args args, size_t& i, CommandLine& line) {
   const std::string& arg = args[i++];
   size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
   const OptionSpec* option = find_option(command, std::string_view(arg).substr(0, eq));
-  if (option == nullptr || option->eager) return false;
+  if (option == nullptr) {
+    return !arg.starts_with("--") && read_short_options(command, arg, args, i, line);
+  }
+  if (option->eager) return false;
   std::string dest(option->dest);
   if (option->kind == ValueKind::kFlag) {
     if (eq != std::string::npos) return false;
     line.flags.insert(dest);
     return true;
   }
-  std::string value;
-  if (eq != std::string::npos) {
-    value = arg.substr(eq + 1);
-  } else if (i < args.size() && !args[i].starts_with("-")) {
-    value = args[i++];
-  } else {
-    return false;
-  }
-  if (!fits(option->kind, option->choices, option->minimum, value)) return false;
-  std::vector<std::string>& slot = line.values[dest];
-  if (!option->multiple) slot.clear();
-  slot.push_back(std::move(value));
-  return true;
+  if (eq != std::string::npos) return store_value(*option, arg.substr(eq + 1), line);
+  return read_next_value(*option, args, i, line);
 }
 
 // The positional words handed to the arguments left to right, a variadic one
